When a write of the report fails, for instance because the reader of a pipe has gone away, `report` keeps composing the remaining lines, although nothing more is written after a failed write. With a large overflow that is a lot of work for no output. A report should stop composing lines once a write has failed. A report whose output has already failed when it starts should not sort the names either. The overflow's slots must still be emptied in both cases, and a report whose writes succeed must stay the same byte for byte.

An `Output` records a failed write in `error`, and its contract says that nothing more is written after that. The report ignores this. `print_line` and `print_record` return nothing, and neither looks at `out.error`. `records_before` runs until the records are used up or an overflow name comes first, and the visitor passed to `for_each_in_byte_order` prints every name it is given. So a write that fails early in a report changes nothing about the work done for the rest of it.

The wasted work is real. For each remaining table record the code measures the name, copies `KEY_READ` bytes and works out the text of the share. For each remaining overflow name it compares that name with the next pending record, copies the name and again works out a share. The table is bounded by `MAX_SPECIES`, but the overflow has no such bound, so the cost after a broken pipe grows with the input. If the output has already failed when `report` is called, `sort_records` and the sort of the overflow are wasted too.

A failure first shows while a line is being produced. `reserve` calls `flush` when the block lacks room, and for a name that does not fit the table `put` may write the block out before that. The earliest useful moment to look at `out.error` is therefore right after the line's bytes are reserved, before anything is copied into them. I put the reservation and the check into one helper, `reserve_line`, which returns `nullptr` once the output has failed. Both printing functions then share the same rule, and each returns `false` when the helper gives no line.

I considered testing `out.error` only in the loop and in the visitor. That would also end the report, but the line whose own reservation hit the failure would still be composed. With the check at the reservation, the callers only need the result. The cost on the normal path is a few extra tests per line, which is small beside formatting a share.

The merge has two producers of lines, so they need one shared state. I keep a local `going`, which starts as true and takes the result of every print. The loop in `records_before` tests it before it reads another record, and the visitor tests it before it prints its own name. The second test matters because `records_before(&name)` may be the call that fails, and the overflow name must then not be printed after it.

`for_each_in_byte_order` takes a visitor without a result, so it cannot be told to stop. I could copy its walk into `report` and break out of it, but that would duplicate the emptying of the index, the sort and the prefetching for the sake of an error path. I keep the shared walk instead. After a failure each remaining visit does no more than test `going`; the walk itself still loads the entries, but no name is compared, copied or formatted.

The failure that is already known on entry deserves its own exit, because the sorts come before any line. The exit cannot be a bare return, though. The declaration of `report` promises that the overflow's slots are emptied while its entries stay, and normally `for_each_in_byte_order` keeps that promise by calling `release(overflow.index)` first. The early exit makes the same call, so the next data set finds the overflow in the state it finds today. I include `hash_index.h` because this file now calls `release` directly. Skipping `sort_records` is safe, since it only fills the local `order` and leaves the records where they are.

Take a block of 64 bytes, a line end of one byte, a descriptor whose writes fail, and four records `ash`, `elm`, `oak` and `yew`, each with tally 1 out of 4. `LINE_RESERVED` is then 42, and each line, such as `ash 25.0000`, takes 12 bytes with its end. The first two reservations fit, at 0 + 42 and 12 + 42. The third needs 24 + 42 = 66 bytes, so `reserve` flushes and the write fails. Today the lines of `oak` and `yew` are still composed and committed. With the change `reserve_line` returns `nullptr` for `oak`, `print_record` returns `false`, and `yew` is not looked at.

As a second example, suppose `out.error` already holds `EPIPE` on entry, with 1000 records in the table. Today all 1000 indices are sorted, the overflow is sorted, and all the lines are composed. With the change the index is released and `report` returns at once. While `out.error` stays 0, `reserve_line` returns exactly what `reserve` returns, and the same bytes go into the same places, so a successful report does not differ.

A test should pin down three things. A report that mixes table records with overflow names, including one too long for the table, must give the same bytes as before when its writes succeed. A report whose descriptor fails partway must keep the error and leave the index empty. A report that starts on a failed output must also leave the index empty with the arena's entries still in place. What `flush` leaves in `used` after a failure probably deserves a check as well, but the present code already depends on it for every later line, and the change depends on it less.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "hash_index.h"
 #include "share.h"
 #include "system.h"
 
@@ -16,6 +17,15 @@
 // whole line of a name shorter than LINE_SIZE: KEY_READ bytes of the name,
 // the space, the share and the line end.
 constexpr size_t LINE_RESERVED = KEY_READ + 1 + SHARE_TEXT_SIZE + LINE_END.size();
+
+// Reserves the LINE_RESERVED bytes of a report line, or gives nullptr once
+// a write has failed, this reservation's own among them: a line composed
+// after that would go nowhere.
+char *reserve_line(Output &out)
+{
+	char *line = reserve(out, LINE_RESERVED);
+	return out.error == 0 ? line : nullptr;
+}
 
 // Ends a report line whose first size bytes are in line, in bytes reserved
 // for it: the space, the share and the line end, straight into the block.
@@ -27,33 +37,49 @@
 	commit(out, size + LINE_END.size());
 }
 
-// Writes the report line of a name.
-void print_line(Output &out, std::string_view name, int64_t tally, const Total &total)
+// Writes the report line of a name: one that fits the table within the
+// bytes reserved for the line, a longer one ahead of them. False once a
+// write has failed.
+bool print_line(Output &out, std::string_view name, int64_t tally, const Total &total)
 {
-	if (fits_table(name.size())) {
-		char *line = reserve(out, LINE_RESERVED);
+	bool fits = fits_table(name.size());
+	if (!fits)
+		put(out, name.data(), name.size());
+	char *line = reserve_line(out);
+	if (line == nullptr)
+		return false;
+	if (fits)
 		std::memcpy(line, name.data(), name.size());
-		end_line(out, line, name.size(), tally, total);
-	} else {
-		put(out, name.data(), name.size());
-		end_line(out, reserve(out, LINE_RESERVED), 0, tally, total);
-	}
+	end_line(out, line, fits ? name.size() : 0, tally, total);
+	return true;
 }
 
 // Writes the report line of a table record, whose name is size bytes: the
 // KEY_READ bytes from the name on, all within the record, go out in one
-// fixed copy, and the rest of the line over those past the name.
-void print_record(Output &out, const Species &record, size_t size, const Total &total)
+// fixed copy, and the rest of the line over those past the name. False
+// once a write has failed.
+bool print_record(Output &out, const Species &record, size_t size, const Total &total)
 {
-	char *line = reserve(out, LINE_RESERVED);
+	char *line = reserve_line(out);
+	if (line == nullptr)
+		return false;
 	std::memcpy(line, reinterpret_cast<const char *>(&record) + offsetof(Species, species_name), KEY_READ);
 	end_line(out, line, size, record.tally, total);
+	return true;
 }
 
 } // namespace
 
 void report(Output &out, Census *census, int distinct, Overflow &overflow, int64_t lines)
 {
+	// An output that has failed already takes no line, so neither list is
+	// sorted for it. The overflow's slots are emptied all the same, as the
+	// walk over its names below empties them.
+	if (out.error != 0) {
+		release(overflow.index);
+		return;
+	}
+
 	Total total = total_of(lines);
 	const Species *species = census->species;
 	uint16_t order[MAX_SPECIES];
@@ -61,19 +87,23 @@
 
 	// The two lists merged; no name is in both. The records that come
 	// before each overflow name go first; those after the last, at the end.
+	// Once a write has failed, going is false and the names left of both
+	// lists are passed over.
+	bool going = true;
 	int i = 0;
 	auto records_before = [&](const std::string_view *name) {
-		for (; i < distinct; i++) {
+		for (; going && i < distinct; i++) {
 			const Species &record = species[order[i]];
 			std::string_view record_name = name_of(record);
 			if (name != nullptr && byte_order(record_name, *name) > 0)
 				return;
-			print_record(out, record, record_name.size(), total);
+			going = print_record(out, record, record_name.size(), total);
 		}
 	};
 	for_each_in_byte_order(overflow, [&](std::string_view name, int64_t count) {
 		records_before(&name);
-		print_line(out, name, count, total);
+		if (going)
+			going = print_line(out, name, count, total);
 	});
 	records_before(nullptr);
 }
